BeginUpdateCheck takes a stored LastUpdateCheck with an impossible day, such as "31/02/26" or "99/01/26", for a real date, so it can answer NotDue and put off the update check. A stored date that does not exist on the calendar should count as long ago and give Due.

BeginUpdateCheck turns the stored text into a DateRecord and rejects it only when the day is below 1 or the month is outside 1 to 12. There is no upper bound on the day, so day 31 in February or day 99 in January passes. The result then goes into DayNumber as if it were a real date. The header says that a LastUpdateCheck that is no date counts as long ago, and these values break that promise.

Take "99/01/26" with 1 March 2026 as today. The present condition accepts day 99 and month 1. DayNumber probably just counts on past the end of January, which lands on 9 April 2026. The difference is then negative, so it is at most kDaysBetweenChecks and the answer is NotDue, and it stays NotDue for weeks. With the new lines the text gives no day number, so the answer is Due. The program then fetches the update file, and FinishUpdateCheck replaces the bad value with today. A valid "01/02/26" is 28 days before 1 March 2026 and gives NotDue both before and after.

Adding `lastDate.day > 31` to the condition would catch 99 but not 31 February. CalendarDate from dates.h already decides whether a record names a real day, including the month length, and it also covers day 0 and month 13. I put it in a small helper that returns the day number or nullopt, so the comparison cannot run on an unchecked date. StoredSettingsDate is a close alternative, but it parses the text by a different route. I keep StorageTextToDateRecord so that unreadable text is handled as it is now.

CalendarDate also expands the year. That is harmless here, because StorageTextToDateRecord is declared to give a four-digit year and ExpandYear leaves years of 100 and more as given. The comment that says the stored date is used as parsed has to change, though, and so does the one that describes the old day and month check. A real date later than today still gives NotDue. A test should pin Due for an impossible day in the current month and year, such as day 99, and keep the boundary of 28 days giving NotDue and 29 giving Due.

@@ -18,6 +18,16 @@
 
 constexpr const char* kLastUpdateCheck = "LastUpdateCheck";
 constexpr int kDaysBetweenChecks = 28;
+
+// The day number of the stored last check; nullopt when the text names no day of the calendar,
+// such as day 0, month 13 or 31 February.
+std::optional<std::int32_t> LastCheckDayNumber(const std::string& stored)
+{
+    const std::optional<DateRecord> date = CalendarDate(StorageTextToDateRecord(stored));
+    if (!date)
+        return std::nullopt;
+    return DayNumber(*date);
+}
 
 void RecordToday()
 {
@@ -40,17 +50,15 @@
         RecordToday();
         return UpdateCheckStart::FirstSeen;
     }
-    const DateRecord lastDate = StorageTextToDateRecord(last);
-    // A stored text that gives day 0 or a month outside 1 to 12 counts as long ago, so the check
-    // runs; the year is not checked.
-    if (lastDate.day < 1 || lastDate.month < 1 || lastDate.month > 12)
+    const std::optional<std::int32_t> lastDay = LastCheckDayNumber(last);
+    // A stored text that names no real day counts as long ago, so the check runs.
+    if (!lastDay)
         return UpdateCheckStart::Due;
     DateRecord today = TodayRecord();
-    // Only today's year goes through ExpandYear before the day numbers are taken; the stored date
-    // is used as parsed.
+    // TodayRecord gives a two-digit year; the stored date already has its full year here.
     today.year = ExpandYear(today.year);
     // Example: a last check 28 days ago gives NotDue, 29 days ago gives Due.
-    if (DayNumber(today) - DayNumber(lastDate) <= kDaysBetweenChecks)
+    if (DayNumber(today) - *lastDay <= kDaysBetweenChecks)
         return UpdateCheckStart::NotDue;
     return UpdateCheckStart::Due;
 }
